The orientation words for the app-open advert are spelled once where scene data is checked and again where a word is turned into a `ScreenOrientation`. If the two spellings drift apart, a word can be accepted and then silently load a landscape-left advert. Both places should share one spelling of each word. The accepted words, their order and the resulting orientations must stay as they are.

`OrientationNamed` compares the given name with three string literals and returns `LandscapeLeft` for anything else. `Describe` separately lists four literals as the words that the `Orientation` field accepts. Nothing ties the two sets together. Suppose someone changes "AutoRotation" to "AutoRotate" in `Describe` but not in the lookup. Scene data with "AutoRotate" then passes the check, matches none of the comparisons and gives `LandscapeLeft`. No error appears, because the fallback cannot tell an unknown word from the intended default. The word "LandscapeLeft" itself is never compared at all; it gets the right value only through that fallback.

I pair each word with its `ScreenOrientation` in a small struct and give the four pairs named constants in the anonymous namespace. The lookup walks the four pairs and returns the orientation of the one whose name matches, while `Describe` passes the `name` of the same constants. A misspelled constant is then a compile error instead of a wrong orientation at run time. This follows the same idea as `TS_NAMED`, which exists so that a registered name is spelled once.

A single array of pairs looks tidier at first, but the `field` overload for word lists takes a `std::initializer_list<const char*>`, which cannot be filled from an array by a loop. `Describe` would have to index the array by position or use template machinery, and both read worse than four names. The cost of named constants is that a fifth orientation still has to be mentioned in the loop and in `Describe`, but its spelling and its value would live in one place. Plain string constants would also remove the repeated spelling, yet they would leave the chain of comparisons and keep the word apart from its value.

Results stay the same for any input. "LandscapeRight" fails the "Portrait" comparison today and matches the next one; with the loop it matches the third pair and again gives `LandscapeRight`. "portrait" matches nothing in either form, since the comparison is case-sensitive, and it ends at the final return with `LandscapeLeft`. An empty string does the same. "LandscapeLeft" now matches its own pair instead of reaching the fallback, with the same result. The fallback has to stay, because `Orientation` is a public string that code can set without going through the scene check. The comment above the lookup should describe it as the answer for names outside the set.

The order of the words in `Describe` matters, because the registry builds its "expected one of" message from that list, so I keep Portrait, LandscapeLeft, LandscapeRight, AutoRotation. The header's default for `Orientation` is still its own "LandscapeLeft" literal, which agrees with the constant. A test should load each of the four words from scene data and check the orientation the advert is requested with, and it should also check that "portrait" in scene data is refused with the four words in their present order.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Names match exactly, case included: "Portrait" gives Portrait, while "portrait" or an empty
-// string falls through to LandscapeLeft.
+// A word that scene data may give for Orientation, with the orientation it stands for.
+// OrientationNamed and Describe both take the words from these constants, so the words that are
+// accepted and the words that are understood cannot differ in spelling.
+struct NamedOrientation {
+  const char* name;
+  ScreenOrientation orientation;
+};
+
+constexpr NamedOrientation kPortrait{"Portrait", ScreenOrientation::Portrait};
+constexpr NamedOrientation kLandscapeLeft{"LandscapeLeft", ScreenOrientation::LandscapeLeft};
+constexpr NamedOrientation kLandscapeRight{"LandscapeRight", ScreenOrientation::LandscapeRight};
+constexpr NamedOrientation kAutoRotation{"AutoRotation", ScreenOrientation::AutoRotation};
+
+// Names match exactly, case included: "Portrait" gives Portrait, while a name outside the set
+// above, such as "portrait" or an empty string, gives LandscapeLeft.
 ScreenOrientation OrientationNamed(const std::string& name) {
-  if (name == "Portrait") return ScreenOrientation::Portrait;
-  if (name == "LandscapeRight") return ScreenOrientation::LandscapeRight;
-  if (name == "AutoRotation") return ScreenOrientation::AutoRotation;
-  return ScreenOrientation::LandscapeLeft;
+  for (const auto& known : {kPortrait, kLandscapeLeft, kLandscapeRight, kAutoRotation}) {
+    if (name == known.name) return known.orientation;
+  }
+  return kLandscapeLeft.orientation;
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
   c.staticField(TS_NAMED(AppOpenAds, instance))
       .field(TS_NAMED(AppOpenAds, isTest))
       .field(TS_NAMED(AppOpenAds, Orientation),
-             {"Portrait", "LandscapeLeft", "LandscapeRight", "AutoRotation"})
+             {kPortrait.name, kLandscapeLeft.name, kLandscapeRight.name, kAutoRotation.name})
       .field(TS_NAMED(AppOpenAds, adUnitId))
       .field(TS_NAMED(AppOpenAds, isShowingAd))
       .op(TS_NAMED(AppOpenAds, LoadAppOpenAd));
